RecordsetView hides failures of the recordset it reads. A value or column name that cannot be read comes out as empty text, just like a missing one. An error while checking for the end looks like the end of the data, a MoveNext that keeps failing makes Rows loop forever, and a field that cannot be fetched crashes the run. Tests can then pass on wrong data or die without a reason. A failed read should mark the test as failed and name the call and its result code. Reading should always stop when the cursor cannot move, and unread text should not look empty.

RecordsetView exists so that a test can compare what a recordset holds with plain values. That only works if a comparison that succeeds means the data was really read. At present most of the HRESULTs are dropped: get_Count, get_Item, get_Name, get_Type, get_DefinedSize, MoveFirst, get_Value and MoveNext are called as statements, and nothing looks at what they answer. Only get_Fields and get_RecordCount lead to a test failure when they go wrong.

The quietest case is get_Value. The VARIANT is set to VT_EMPTY by VariantInit before the call, so a getter that fails without touching it leaves VT_EMPTY, and Shown turns that into an empty text. Suppose a row holds "ab" and an integer 3, and the second get_Value fails with adErrNoCurrentRecord. Today the row reads {"ab", ""}, exactly what an integer column with no value gives. A test that expects a missing value there passes. I want that row to read {"ab", "(unread)"}, and the test to fail with "Field::get_Value failed with 0x800A0BCD".

The cursor calls are worse. The loop runs while get_EOF returns S_OK and atEnd is false, and MoveNext's answer is ignored. If MoveNext fails and the cursor stays on a valid row, get_EOF keeps saying that there is more, and the same row is pushed again and again until memory runs out or somebody kills the run. With the result checked, a recordset of three rows whose first MoveNext fails gives one row and one reported failure.

A failing get_EOF has the opposite effect: the loop condition becomes false and Rows returns what it has, as if the data had ended there. With three rows and an error on the second check, the caller receives one row and no hint that two are missing. A failing MoveFirst is similar, because reading then starts wherever the cursor happens to be. If that is past the last row, the result is an empty list although get_RecordCount gave a positive count. RecordsTest has a check that Rows() is empty, and a check of that kind would be satisfied by such an error.

In FieldsOf, a failing get_Item probably leaves the ComPtr null, since Out() resets it first. That null pointer is still pushed into the vector, and the callers then call through it, so the whole test binary goes down instead of one test failing. A failing get_Count leaves count at 0, which shows a recordset without columns. Finally, a failing get_Fields is reported as "no recordset", which is misleading when the pointer is perfectly good, so I separate those two conditions and keep that text for the null pointer.

I put the check into one small helper, CallOk, which takes the HRESULT and the name of the call, adds a non-fatal failure when the code is negative, and returns whether the call worked. The alternative is EXPECT_EQ with S_OK at each call, as get_RecordCount has it. That reports the error but gives no value to branch on, and the cursor calls and get_Item need a branch. It would also print the code as a negative decimal, whereas the ADO result codes are written in hexadecimal. ASSERT macros do not fit, because they need a function returning void and these return vectors.

The helper tests with FAILED, the same test that get_Fields already has. One consequence is that an S_FALSE from get_EOF no longer ends the loop by itself; atEnd decides then. That follows the rule that a non-negative HRESULT is a success, and I expect the real recordset to answer S_OK there anyway, so I see no practical difference.

What happens after a failure depends on the call. When a field cannot be fetched, FieldsOf stops and returns the fields before it. Skipping only the bad one would shift every later field by one position, and a comparison would then complain about the wrong columns. When a cursor call fails, Rows returns the rows collected so far, since nothing read afterwards can be trusted. When a single value fails, the loop carries on, because the other fields of the row are still readable and their text helps in finding the cause.

The placeholder for such a value is "(unread)", in the manner of the "(null)" that Shown already uses for a null BSTR. It keeps the row at its full width and differs from the text of a missing value. The column name gets the same placeholder when get_Name fails. A column whose name is read but null still becomes empty text. Type and defined size have no natural placeholder, so they stay zeroed as the comment above ColumnView says, and the reported failure makes up for it.

The name of the call alone does not say where it went wrong, so I add SCOPED_TRACE with the position: the field in FieldsOf, the column in Columns, and the row and column in Rows. The traces cost a short string for each item, which does not matter in a test. A recordset whose get_Value always fails reports once per value, which is noisy but finite and precise.

Ownership needs no new care. VariantClear still runs after each value whether or not the read worked, and SysFreeString still runs on the name, where null is harmless. The ComPtr of a field that was not obtained releases nothing. The comment on Rows does need mending, because the cursor ends past the last row only when the cursor calls work.

For a healthy recordset the results stay as they are, so the existing comparisons in RecordsTest and ManagerObjectsTest should hold. A test of the view itself would need a fake Recordset whose calls fail on demand. It should pin down that a failing MoveNext ends the reading after the current row, that a failing get_EOF is reported, and that a failing get_Value yields "(unread)" while its neighbours keep their text. gtest's EXPECT_NONFATAL_FAILURE would suit that, since the helper's failures are non-fatal.

@@ -1,7 +1,8 @@
 /*
  * Reads a recordset through its ADO interfaces and copies it into plain values that tests can
  * compare. Columns and Rows both fetch the fields through FieldsOf; Rows also moves the
- * recordset's cursor and turns each value into text with Shown.
+ * recordset's cursor and turns each value into text with Shown. A call to the recordset that fails
+ * marks the test as failed, so that it cannot pass for an empty value or for the end of the data.
  */
 #include "tests/server/com/RecordsetView.h"
 
@@ -18,17 +19,32 @@
 
 namespace {
 
-// Collects the fields by position. A null recordset or a failing get_Fields marks the test as
-// failed and gives an empty list, so callers can loop over the result without a check.
+// Stands for a text that could not be read, which "" would show as a missing value.
+constexpr char16_t kUnread[] = u"(unread)";
+
+// Whether `result` is a success. A failure marks the test as failed with the name of the call and
+// its code, written in hexadecimal as the result codes are.
+bool CallOk(HRESULT result, const char* call) {
+  if (FAILED(result)) {
+    ADD_FAILURE() << Format("%s failed with 0x%08X", call, static_cast<uint32_t>(result));
+    return false;
+  }
+  return true;
+}
+
+// Collects the fields by position. A null recordset or a failing call marks the test as failed and
+// gives the fields collected before it, none of them null, so callers can loop over the result
+// without a check.
 std::vector<ComPtr<Field>> FieldsOf(Recordset* recordset) {
   std::vector<ComPtr<Field>> fields;
   ComPtr<Fields> all;
-  if (recordset == nullptr || FAILED(recordset->get_Fields(all.Out()))) {
+  if (recordset == nullptr) {
     ADD_FAILURE() << "no recordset";
     return fields;
   }
+  if (!CallOk(recordset->get_Fields(all.Out()), "Recordset::get_Fields")) return fields;
   int32_t count = 0;
-  all->get_Count(&count);
+  if (!CallOk(all->get_Count(&count), "Fields::get_Count")) return fields;
   for (int32_t i = 0; i < count; ++i) {
     // ADO takes the item index as a VARIANT; a VT_I4 in it selects by zero-based position.
     VARIANT index;
@@ -36,7 +52,9 @@
     index.vt = VT_I4;
     index.lVal = i;
     ComPtr<Field> field;
-    all->get_Item(index, field.Out());
+    SCOPED_TRACE("field " + std::to_string(i));
+    // Stops here, since leaving out one field would shift the positions of those after it.
+    if (!CallOk(all->get_Item(index, field.Out()), "Fields::get_Item")) return fields;
     fields.push_back(std::move(field));
   }
   return fields;
@@ -71,42 +89,51 @@
 std::vector<ColumnView> RecordsetView::Columns() const {
   std::vector<ColumnView> columns;
   for (const ComPtr<Field>& field : FieldsOf(recordset_)) {
+    SCOPED_TRACE("column " + std::to_string(columns.size()));
     // Zeroed first, so a getter that fails leaves 0 and not a random value.
     ColumnView column{};
     BSTR name = nullptr;
-    field->get_Name(&name);
-    column.name = name == nullptr ? u"" : name;
+    if (CallOk(field->get_Name(&name), "Field::get_Name")) {
+      column.name = name == nullptr ? u"" : name;
+    } else {
+      column.name = kUnread;
+    }
     SysFreeString(name);
-    field->get_Type(&column.type);
-    field->get_DefinedSize(&column.definedSize);
+    CallOk(field->get_Type(&column.type), "Field::get_Type");
+    CallOk(field->get_DefinedSize(&column.definedSize), "Field::get_DefinedSize");
     columns.push_back(column);
   }
   return columns;
 }
 
-// Starts from the first row whatever the cursor's position and leaves it past the last one, so it
-// can be called again. The count starts at -1, so a failing get_RecordCount ends with no rows.
+// Starts from the first row whatever the cursor's position, so it can be called again, and leaves
+// the cursor past the last row when the cursor calls work. One that fails ends the reading with the
+// rows collected so far; a value that cannot be read shows as kUnread, so its row keeps its width.
+// The count starts at -1, so a failing get_RecordCount ends with no rows.
 std::vector<std::vector<std::u16string>> RecordsetView::Rows() const {
   std::vector<std::vector<std::u16string>> rows;
   int32_t count = -1;
   EXPECT_EQ(recordset_->get_RecordCount(&count), S_OK) << "the recordset is not open";
   // Returns before MoveFirst, which ADO refuses on a recordset without records.
   if (count <= 0) return rows;
-  recordset_->MoveFirst();
+  if (!CallOk(recordset_->MoveFirst(), "Recordset::MoveFirst")) return rows;
   VARIANT_BOOL atEnd = VARIANT_FALSE;
-  while (recordset_->get_EOF(&atEnd) == S_OK && !atEnd) {
+  while (CallOk(recordset_->get_EOF(&atEnd), "Recordset::get_EOF") && !atEnd) {
+    SCOPED_TRACE("row " + std::to_string(rows.size()));
     std::vector<std::u16string> row;
     for (const ComPtr<Field>& field : FieldsOf(recordset_)) {
+      SCOPED_TRACE("column " + std::to_string(row.size()));
       VARIANT value;
       VariantInit(&value);
-      field->get_Value(&value);
-      row.push_back(Shown(value));
+      const bool read = CallOk(field->get_Value(&value), "Field::get_Value");
+      row.push_back(read ? Shown(value) : std::u16string(kUnread));
       // The value read from the field may own a string, so it is cleared once its text has been
       // taken.
       VariantClear(&value);
     }
     rows.push_back(row);
-    recordset_->MoveNext();
+    // A cursor that did not move would give the same row again without end.
+    if (!CallOk(recordset_->MoveNext(), "Recordset::MoveNext")) return rows;
   }
   return rows;
 }
